When the host gives no address for some variables or members, the address index is built without a word. All of those nodes end up under the null address, where each replaces the one before, so a failed resolution looks like a good load. Building the index should say on stderr how many nodes have no address and name the first one with its top-level variable. A fully resolved load should print nothing.

While the trees are visited, a node whose `var_addr_` is null goes into the slot of the null address, whatever scope it belongs to. As the comment there says, each write replaces what an earlier one put under the same address, so any number of unresolved nodes collapses into one slot that remembers only the last. The visit passes each of these nodes at a moment when both the node and its root are known, but nothing is counted. Someone whose lookup fails for a real address cannot tell whether the host never resolved the variable or the address is simply wrong.

I count in `visit`, at the point where the null address already gets special treatment, and keep the first such node together with its root. The slot alone would not do: it gives one name and no count. A separate walk over the trees could produce the same figures, but it would repeat work that the build does anyway. The first node is more useful than the last because it shows where in build order the trouble starts. Since the visit is in post-order, this can be a member inside an unresolved structure rather than the structure itself, and the top-level name gives the reader the rest of the context.

Take a variable `PLC_PRG` at 0x1000 with members `a` at 0x1000, `b` at null and `c` at null. Today the null slot ends up holding `c`, and nothing is said about `b`. With the report, stderr gets "AddressIndex: 2 node(s) without an address from the host; first: 'b' in variable 'PLC_PRG'". If `b` and `c` have addresses, the count stays 0 and `reportUnresolved` returns before printing. What goes into the slots is the same in both cases.

The output is a single line per build, however many nodes are affected, because a line per node could flood the console after a bad load. The figure counts nodes, not array elements: an array that keeps one element as the layout for all of them contributes an unresolved member once, not once per element. If the root itself has no address and is the first such node, its name appears in both positions, which is still correct. The names are passed as `%s` arguments, so a percent sign in one cannot disturb the format. I use `std::fprintf` on stderr because it needs only the standard library; if the program has a central log, the line could move there later.

The report runs right after the roots are visited, when the count is final and the nodes it points to are still in `roots_`. A test should capture stderr and pin down three cases: no output for a fully resolved tree, the count and first name for several unresolved members, and a count of one for an unresolved member inside an array that keeps one element. It should also check that a lookup of the null address still finds the last unresolved node.

@@ -11,6 +11,7 @@
 #include "symbols/AddressIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +47,24 @@
 struct CAddressIndex::CBuilder {
     CAddressIndex& index;
     uint64_t order = 0;
+    // The nodes without an address, counted for the report: they share one slot, which
+    // keeps only the last of them.
+    size_t unresolved = 0;
+    const CVariable* firstUnresolved = nullptr;
+    uint32_t firstUnresolvedRoot = 0;
+
+    // Says on stderr, in one line, how many nodes have no address and which was visited
+    // first; silent when every node has one.
+    void reportUnresolved() const {
+        if (unresolved == 0) {
+            return;
+        }
+        const CVariable& top = index.roots_[firstUnresolvedRoot];
+        std::fprintf(stderr,
+                     "AddressIndex: %zu node(s) without an address from the host; "
+                     "first: '%s' in variable '%s'\n",
+                     unresolved, firstUnresolved->symbol_nodename_.c_str(), top.symbol_nodename_.c_str());
+    }
 
     // Visits node and its subtree in post-order. scope: where its points go, null for
     // the whole address space; base: the address offsets in scope are counted from.
@@ -67,6 +86,13 @@
             }
             ++order;
         }
+        if (node.var_addr_ == nullptr) {
+            if (unresolved == 0) {
+                firstUnresolved = &node;
+                firstUnresolvedRoot = root;
+            }
+            ++unresolved;
+        }
         // Nodes the host did not resolve all sit at the null address, wherever they are.
         if (scope == nullptr || node.var_addr_ == nullptr) {
             // Each write replaces what an earlier one put under the same address.
@@ -93,6 +119,7 @@
     for (uint32_t root = 0; root < roots_.size(); ++root) {
         builder.visit(roots_[root], nullptr, 0, root);
     }
+    builder.reportUnresolved();
     Order(whole_);
     for (const std::unique_ptr<CScope>& layout : layouts_) {
         Order(*layout);
